Tool tips that are already on the screen can go on showing the wrong tax-code name. In the open list of either code box, a tip stays up with the old row's name after the pointer moves to another row, or after the list scrolls under a resting pointer. A box's own tip also stays up with the old name when the code it describes changes. A wrong name beside a tax code misleads the user, so an outdated tip should go away in these cases. The names themselves should stay as they are.

The event filter in ItemTips answers a tool-tip event on the viewport of an open list. It finds the row with indexAt, asks codeNameTip for the name, and calls QToolTip::showText with the global position, the text and box->view(). The name is right at that moment. The problem is what happens afterwards, because nothing tells Qt how long the tip remains valid.

QToolTip::showText has an overload that also takes a rectangle, and Qt hides the tip when the pointer leaves that rectangle. Without it, a pointer movement inside the list does not take the tip down. It stays until the next tool-tip event, the expiry time or some other event that makes Qt hide tips. While the pointer travels down the list, the name of the first row therefore hangs over other rows. The comment about a pointer below the last item shows that the code wants to avoid exactly this, but it only covers the moment when a tool-tip event arrives.

The remedy for movement is to pass view->visualRect(index) as the rectangle. The widget argument has to change with it. Qt interprets the rectangle in the coordinates of the widget it is given, and it compares that widget with the receiver of the mouse move. visualRect returns viewport coordinates, and the viewport is what receives the mouse moves, so the widget must be the viewport and not box->view(). Passing the rectangle with the view would look correct but would not react to the pointer.

Scrolling is a separate cause. With the pointer at rest, the arrow keys can move the current item past the visible part of the list, and the list then scrolls. Another row now lies under the pointer, yet there is no mouse move, so the rectangle does not help. I connect the valueChanged signal of the view's vertical scroll bar to a handler that calls QToolTip::hideText. The handler acts only while the view is visible, because the scroll bar can also change while the list is closed, and a tip shown then belongs to some other widget.

I considered showing the name of the new row after a scroll instead of hiding the tip. That would need the global cursor position and a check that it still lies inside the viewport, and it would make a tip flicker through names while the user is working with the keyboard. Hiding is simpler, and the next tool-tip event brings the right name anyway. The scroll connection belongs with the filter installation, so I put both into one member function of ItemTips, and installCodeNames calls it for each box.

The third cause lies in updateBoxTips. It calls setToolTip on both boxes whenever either text changes, but setToolTip only stores the text for the next time a tip is shown. Suppose the pointer rests on ComboBox2 while the user types in ComboBox1. The deposit name depends on the account code, so the tip on the screen can become wrong without any pointer movement. I compare the old and new tip of each box, store the new one, and hide the visible tip if its text equals the old one. That comparison keeps the function from hiding an unrelated tip with a different text.

Take a concrete case. ComboBox1 holds the account code for "PPh Pasal 21", and ComboBox2 holds deposit code 100, whose tip "Masa PPh Pasal 21" is on the screen. ComboBox1 then changes to 411211. At present the stored tip becomes "Setoran Masa PPN Dalam Negeri", while the screen still says "Masa PPh Pasal 21". With the new behaviour the stored tip is the same new name, but the visible text matches the old one, so hideText is called. Pointing at the box again gives the PPN name.

In the list, suppose a tip is showing for row 0 and the pointer moves to row 1. Today the rectangle is empty, so the move has no effect on the tip and row 0's name remains. With the rectangle of row 0 passed along, a position in row 1 lies outside it and Qt hides the tip. The rectangle also helps when two neighbouring rows have the same name, because Qt then recognises that the tip belongs to a new place.

Some cases need no extra work. An item without a name still gives an empty text and takes the hideText path, so no rectangle is needed there. When a box's tip does not change, the function returns early and a visible tip stays up. When the old tip was empty there is nothing of the box's own on the screen, so nothing is hidden. The first call from installCodeNames only stores the tips, as it does now. codeNameTip is not involved, so the names that the existing tests expect from it are unaffected.

A test should send a QHelpEvent to the viewport of an open list, check QToolTip::text, and then send a mouse move into another row and expect the tip to disappear. A second test should scroll the list with a tip up, and a third should change ComboBox1 while ComboBox2's tip is visible. Qt may let a hidden tip linger for a short moment, so these checks should wait for QToolTip::isVisible to become false and not test it at once. The box tool tips after each change should also be compared with the expected names.

@@ -2,8 +2,10 @@
  * Item names reach the user as tool tips only. One ItemTips filter, owned by the form, watches the
  * viewports of both boxes' open lists: on a tool-tip event it finds the row under the pointer and
  * asks codeNameTip for that row's name. A change of either box's text rewrites both boxes' own
- * tool tips, because the deposit name depends on ComboBox1's code. installCodeNames needs both
- * boxes to exist and wires everything at once.
+ * tool tips, because the deposit name depends on ComboBox1's code. A tip already on the screen is
+ * hidden when it may no longer name the right code: when the pointer leaves the tip's row, when the
+ * list scrolls, and when a box's own tip changes. installCodeNames needs both boxes to exist and
+ * wires everything at once.
  */
 #include "ui/CodeNames.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -34,23 +37,40 @@
 public:
     explicit ItemTips(TForm1* form) : QObject(form), form_(form) {}
 
+    // Serves the open list of `box`: its tool-tip events, and its scrolling, which can put another
+    // row under a resting pointer without any mouse move.
+    void watch(QComboBox* box) {
+        QAbstractItemView* view = box->view();
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [view] {
+            // While the list is closed, a tip on the screen belongs to some other widget.
+            if (view->isVisible())
+                QToolTip::hideText();
+        });
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override {
         // Every other event passes through to the list untouched.
         if (event->type() != QEvent::ToolTip)
             return false;
         for (QComboBox* box : {form_->ComboBox1, form_->ComboBox2}) {
-            if (obj != box->view()->viewport())
+            QAbstractItemView* view = box->view();
+            QWidget* viewport = view->viewport();
+            if (obj != viewport)
                 continue;
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QModelIndex index = box->view()->indexAt(help->pos());
+            const QModelIndex index = view->indexAt(help->pos());
             // A pointer below the last item gives an invalid index, so the tip is hidden rather
             // than left showing the previous row's name.
             const QString tip = index.isValid() ? codeNameTip(form_, box, index.row()) : QString();
+            // Qt hides the tip once the pointer leaves the row's rectangle. The rectangle is in
+            // viewport coordinates and the viewport gets the mouse moves, so the tip is tied to
+            // the viewport, not to the view.
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), tip, box->view());
+                QToolTip::showText(help->globalPos(), tip, viewport, view->visualRect(index));
             // Consuming the event keeps the viewport's default tool-tip handling from replacing
             // the text just shown.
             return true;
@@ -62,14 +82,25 @@
     TForm1* form_;
 };
 
+// Gives `box` its own tool tip. setToolTip leaves a tip already on the screen as it is, so one that
+// still shows the old name is hidden here.
+void setBoxTip(QComboBox* box, const QString& tip) {
+    const QString old = box->toolTip();
+    if (tip == old)
+        return;
+    box->setToolTip(tip);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+}
+
 // Each box's own tool tip names the code it shows now.
 void updateBoxTips(TForm1* f) {
     const std::string accountCodeText = code(f->ComboBox1->currentText());
-    f->ComboBox1->setToolTip(orEmpty(accountCodeName(accountCodeText)));
+    setBoxTip(f->ComboBox1, orEmpty(accountCodeName(accountCodeText)));
     // The deposit name is looked up under ComboBox1's current code, so a change of ComboBox1 alone
     // must also refresh this tip.
-    f->ComboBox2->setToolTip(
-        orEmpty(depositCodeName(accountCodeText, code(f->ComboBox2->currentText()))));
+    setBoxTip(f->ComboBox2,
+              orEmpty(depositCodeName(accountCodeText, code(f->ComboBox2->currentText()))));
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     // A single filter serves both viewports; the form is its parent and deletes it.
     auto* tips = new ItemTips(f);
     for (QComboBox* box : {f->ComboBox1, f->ComboBox2}) {
-        box->view()->viewport()->installEventFilter(tips);
+        tips->watch(box);
         QObject::connect(box, &QComboBox::currentTextChanged, f, [f] { updateBoxTips(f); });
     }
     // The first call sets the tips for the texts the boxes already show, before any change signal.
